On an instance with two GPUs, the mode and plane-capability calls accept an emulated display or mode together with a physical device it does not belong to. Listing modes, creating a mode and querying plane capabilities all succeed there, although acquiring or releasing the same display on the wrong GPU is refused. An application that mixes up its GPUs therefore passes under the layer. These calls, in both forms where two exist, should fail with VK_ERROR_INITIALIZATION_FAILED. A refused listing should report a count of zero, and a refused creation a null mode. Handles made below this layer must still go down unchanged.

The calls that bring a display handle, GetDisplayModePropertiesKHR, GetDisplayModeProperties2KHR and CreateDisplayModeKHR, decide their way with one question: whether instance.displays().owns(display) is true. If it is not, the call goes to the next layer. If it is, the directory answers from the display alone, through modes(display) or modeWith(display, info->parameters). On that second way physicalDevice is not looked at again, so nothing compares it with the GPU the display was handed out for.

The two capability calls have the same hole in a different shape. They resolve the mode to a view and go down when there is none. Otherwise they test only the plane index against instance.displayPlanes() before they fill the capabilities from view->extent. The view also carries the device of the mode's display, but neither call reads it.

This matters because the directory is strict elsewhere. Its acquire and release are documented to answer VK_ERROR_INITIALIZATION_FAILED for a display of another GPU, and its displays are kept one per GPU, card and connector. A program that pairs the wrong GPU with a display can thus list modes and read capabilities without trouble, and it meets the first refusal only when it acquires. A test layer should show that mistake at the call that makes it.

Take an instance with gpuA and gpuB and a display looked up on gpuA, whose connector lists one mode, 1920x1080 at 60000. Today GetDisplayModePropertiesKHR with gpuB, that display and a null array returns VK_SUCCESS and sets count to 1. With the check in place it returns VK_ERROR_INITIALIZATION_FAILED and sets count to 0. The same call with gpuA still gives VK_SUCCESS and 1.

For capabilities, suppose the layer is configured with two planes. Asking gpuB about that mode on plane 0 succeeds today and reports 1920x1080 for all four extents. Afterwards it is refused, and the capabilities structure is left as the caller passed it, which is also what happens today for plane 2. Asking gpuA about plane 0 still gives the 1920x1080 extents.

For the display calls I need to know which GPU a display belongs to. The directory keeps that in a private record and offers no direct accessor, but properties(physicalDevice) returns the displays handed out for one GPU. Searching that list for the handle answers the question with the existing interface, so DisplayDirectory can stay as it is. The lists hold one entry per display looked up, so the extra cost hardly counts in a layer meant for tests.

I considered getting the GPU from the display's modes instead, since each mode resolves to a view with a device. That fails for a connector that lists no Vulkan modes: there would be no mode to ask, and the call could not tell the right GPU from the wrong one. The properties list contains the display regardless of its modes, so it is the sounder source.

The order of the two questions is important. A display from a driver below is not in this layer's properties list either, so searching that list first would refuse handles that have to go down. I therefore keep owns as the first test and search only for handles this layer made. A foreign handle reaches the next layer with the same arguments as today.

Writing the check into three bodies would repeat the same sequence three times, and the present bodies already share most of their shape. I prefer one helper, displayCall, that wraps physicalDeviceCall and takes three callables: one that passes the call down, one that answers from the directory, and one that resets the outputs. Each entry point then states only what is its own, and a later call that brings a display gets the GPU check by using the same helper.

The reset callable now serves two cases. Today it runs when an injected fault replaces the call. A refusal for the wrong GPU should leave the outputs in the same state, because a caller that ignores the result would otherwise work with an old count or an uninitialised mode handle. Passing the same callable to both cases keeps the two kinds of failure alike.

The capability calls need less. Their view already holds the device, so comparing view.device with physicalDevice is enough and no search is required. Both forms share that comparison, the plane bound and the filling of the structure, so I put these in emulatedCapabilities, which writes into a plain VkDisplayPlaneCapabilitiesKHR. The second form hands over its inner member, so the sType and pNext the caller set are still left alone.

Fault injection should not shift. The helper still goes through physicalDeviceCall with the same FaultEntryPoint, and that function counts the call before it runs the body, so a refused call uses up a number just as a successful one does. An injected status such as VK_INCOMPLETE is applied only after a call that succeeded, so it does not hide a refusal either.

A card without an owner UUID may be used by any GPU, so the same connector can be looked up on both gpuA and gpuB. Because the directory keeps a display per GPU, that gives two handles, and each one stays valid on the GPU it came from. CreateDisplayPlaneSurfaceKHR needs no change: it takes an instance and no physical device, so there is no GPU in the call that could disagree with the mode.

A test should look up a display on one GPU and use it on a second one in all five calls, expecting VK_ERROR_INITIALIZATION_FAILED each time, a zero count from both listings and a null handle from the creation. Both output variables should start with other values, so that the reset is really observed. The same calls on the right GPU should still succeed, and a handle this layer did not make should still arrive below. The only include I need is the standard algorithm header, for the search.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -91,6 +92,49 @@
     return next.getDisplayPlaneProperties &&
            next.getDisplayPlaneProperties(physicalDevice, &count, nullptr) == VK_SUCCESS &&
            count > 0;
+}
+
+// Whether this layer handed the display out for this GPU. owns cannot tell, as it is true for the
+// displays of every GPU of the instance.
+bool displayOfGpu(InstanceState& instance, VkPhysicalDevice physicalDevice, VkDisplayKHR display) {
+    const auto ofGpu = instance.displays().properties(physicalDevice);
+    return std::any_of(ofGpu.begin(), ofGpu.end(), [&](const VkDisplayPropertiesKHR& item) {
+        return item.display == display;
+    });
+}
+
+// One call that brings a display, with its injected fault, if any. `below` passes on a display
+// this layer did not make, and `here` answers for one of the GPU's own. `clear` resets the outputs
+// when a fault replaces the call or the display is another GPU's, which is refused.
+template <class Below, class Here, class Clear>
+VkResult displayCall(VkPhysicalDevice physicalDevice, FaultEntryPoint entryPoint,
+                     VkDisplayKHR display, Below below, Here here, Clear clear) {
+    return physicalDeviceCall(
+        physicalDevice, entryPoint,
+        [&](InstanceState& instance) {
+            // Asked first: a display from below is in no list of this layer's and must go down.
+            if (!instance.displays().owns(display))
+                return below(instance.next());
+            if (!displayOfGpu(instance, physicalDevice, display)) {
+                clear();
+                return VK_ERROR_INITIALIZATION_FAILED;
+            }
+            return here(instance.displays());
+        },
+        clear);
+}
+
+// The answer of both capability queries for a mode of this layer's. A mode of another GPU's
+// display is refused, and `capabilities` is written on success only.
+VkResult emulatedCapabilities(const InstanceState& instance, VkPhysicalDevice physicalDevice,
+                              const DisplayDirectory::ModeView& view, uint32_t planeIndex,
+                              VkDisplayPlaneCapabilitiesKHR& capabilities) {
+    // The same plane bound as in createPlaneSurface, so a plane refused here is refused for a
+    // surface as well.
+    if (view.device != physicalDevice || planeIndex >= instance.displayPlanes())
+        return VK_ERROR_INITIALIZATION_FAILED;
+    capabilities = planeCapabilities(view.extent);
+    return VK_SUCCESS;
 }
 
 // A surface of this layer's on a mode of this layer's; others go down.
@@ -285,17 +329,15 @@
 VKAPI_ATTR VkResult VKAPI_CALL GetDisplayModePropertiesKHR(VkPhysicalDevice physicalDevice,
                                                            VkDisplayKHR display, uint32_t* count,
                                                            VkDisplayModePropertiesKHR* properties) {
-    return physicalDeviceCall(
-        physicalDevice, FaultEntryPoint::GetDisplayModeProperties,
-        [&](InstanceState& instance) {
-            // A display this layer did not make can only come from below, so the handle decides
-            // without a query for planes.
-            if (!instance.displays().owns(display))
-                return instance.next().getDisplayModeProperties(physicalDevice, display, count,
-                                                                properties);
+    return displayCall(
+        physicalDevice, FaultEntryPoint::GetDisplayModeProperties, display,
+        [&](const InstanceDispatch& next) {
+            return next.getDisplayModeProperties(physicalDevice, display, count, properties);
+        },
+        [&](DisplayDirectory& directory) {
             // Listing also creates the mode handles that the capability and surface calls resolve
             // later.
-            return writeArray(instance.displays().modes(display), count, properties);
+            return writeArray(directory.modes(display), count, properties);
         },
         [&] { *count = 0; });
 }
@@ -303,16 +345,16 @@
 VKAPI_ATTR VkResult VKAPI_CALL
 GetDisplayModeProperties2KHR(VkPhysicalDevice physicalDevice, VkDisplayKHR display, uint32_t* count,
                              VkDisplayModeProperties2KHR* properties) {
-    return physicalDeviceCall(
-        physicalDevice, FaultEntryPoint::GetDisplayModeProperties2,
-        [&](InstanceState& instance) {
-            if (!instance.displays().owns(display))
-                return instance.next().getDisplayModeProperties2(physicalDevice, display, count,
-                                                                 properties);
+    return displayCall(
+        physicalDevice, FaultEntryPoint::GetDisplayModeProperties2, display,
+        [&](const InstanceDispatch& next) {
+            return next.getDisplayModeProperties2(physicalDevice, display, count, properties);
+        },
+        [&](DisplayDirectory& directory) {
             // Gives the same mode handles as the first variant, because the directory finds a
             // known description again instead of making a new handle.
             return writeExtensibleArray(
-                instance.displays().modes(display), count, properties,
+                directory.modes(display), count, properties,
                 [](const VkDisplayModePropertiesKHR& item, VkDisplayModeProperties2KHR& out) {
                     out.displayModeProperties = item;
                 });
@@ -332,12 +374,7 @@
             if (!view)
                 return instance.next().getDisplayPlaneCapabilities(physicalDevice, mode, planeIndex,
                                                                    capabilities);
-            // The same bound as in createPlaneSurface, so a plane refused here is refused for a
-            // surface as well.
-            if (planeIndex >= instance.displayPlanes())
-                return VK_ERROR_INITIALIZATION_FAILED;
-            *capabilities = planeCapabilities(view->extent);
-            return VK_SUCCESS;
+            return emulatedCapabilities(instance, physicalDevice, *view, planeIndex, *capabilities);
         },
         [] {});
 }
@@ -354,12 +391,10 @@
             if (!view)
                 return instance.next().getDisplayPlaneCapabilities2(physicalDevice, info,
                                                                     capabilities);
-            if (info->planeIndex >= instance.displayPlanes())
-                return VK_ERROR_INITIALIZATION_FAILED;
-            // Assigns the inner member only, which leaves the caller's sType and pNext as they
+            // Hands over the inner member only, which leaves the caller's sType and pNext as they
             // were.
-            capabilities->capabilities = planeCapabilities(view->extent);
-            return VK_SUCCESS;
+            return emulatedCapabilities(instance, physicalDevice, *view, info->planeIndex,
+                                        capabilities->capabilities);
         },
         [] {});
 }
@@ -369,14 +404,14 @@
                                                     const VkDisplayModeCreateInfoKHR* info,
                                                     const VkAllocationCallbacks* allocator,
                                                     VkDisplayModeKHR* mode) {
-    return physicalDeviceCall(
-        physicalDevice, FaultEntryPoint::CreateDisplayMode,
-        [&](InstanceState& instance) {
-            // The display decides the way, as there is no mode handle yet.
-            if (!instance.displays().owns(display))
-                return instance.next().createDisplayMode(physicalDevice, display, info, allocator,
-                                                         mode);
-            *mode = instance.displays().modeWith(display, info->parameters);
+    // The display decides the way, as there is no mode handle yet.
+    return displayCall(
+        physicalDevice, FaultEntryPoint::CreateDisplayMode, display,
+        [&](const InstanceDispatch& next) {
+            return next.createDisplayMode(physicalDevice, display, info, allocator, mode);
+        },
+        [&](DisplayDirectory& directory) {
+            *mode = directory.modeWith(display, info->parameters);
             // No new mode comes into being: the parameters have to match one the connector lists,
             // whose handle is returned. If it lists 1920x1080 at 60000 only, a request for 50000
             // fails with a null handle.
